Building the KEP records does far more string work than the output needs. Every text field converts the same umlaut search strings again and scans its value once per umlaut. Every field and every run of blanks is a separate string that gets joined afterwards. This repeats for each order and each parcel of an export run, so it should become much cheaper. The order and parcel records must stay identical character for character, and values that are too wide must still be refused. If several values of one order record are too wide, the first in record order should be reported.

The string cost of this export sits in `KepText` and in the two functions that join its results. `KepText` takes the result of `PartnerText`, trims it, runs seven `replace` calls and finishes with `leftJustified`. Six umlauts and the sharp s each get a full scan of the text, even when the field is empty or plain ASCII.

The search strings are the worse half. The replacements are `QStringLiteral` and cost nothing at run time, but each search string is a `QString::fromUtf8` call, which decodes and allocates a one-character string whenever `KepText` runs. For a pick-up order, where `Fremd` is true, the order record alone calls `KepText` 20 times. That is 140 such conversions before any real text is handled, and the key adds another 21.

The joining adds to this. `Leer` returns a fresh `QString` for every run of blanks, and the order record uses it for eleven runs when `Fremd` is false, including 131 and 150 characters. Each `KepText` result is also a string that lives just long enough to be copied. Every `S +=` first builds its whole right-hand side and then copies it into `S`, which grows as it goes because nothing reserves its final size.

The final sizes are known in advance. The key has 33 characters, the order record 942 and the parcel record 177. So I want one buffer per record, reserved once, with the fields written straight into it. A small class in the anonymous namespace, `TSatzBau`, holds a reference to the target string and offers `Text`, `Leer` and `Fest`. The three constants only size the buffers, and a wrong one would cost a reallocation without changing a record.

`Text` does in one pass what the `replace` chain does in seven. It extends the target by `Breite` blanks and then overwrites them from the left with the trimmed source. It writes either the character itself or the two letters that `Umschrift` gives for it. One pass gives the same result as seven because every replacement is plain ASCII, so no later `replace` could ever match the output of an earlier one. Trimming works on a `QStringView`, which uses the same notion of white space as `QString::trimmed` but makes no copy.

Take "Köln" with a width of 8. At present the text passes through all seven replacements, becomes "Koeln", and `leftJustified` pads it to "Koeln" plus three blanks. With the new code, eight blanks are placed first, then K, o, e, l and n overwrite the first five, and three blanks remain. With a width of 3, the present code cuts "Koeln" to "Koe", while the new loop stops once three positions are filled and also leaves "Koe".

The awkward case is a cut through the middle of a replacement. "Müü" with a width of 4 is now spelled out as "Mueue" and cut to "Mueu". In the new loop the second ü starts with one free position, so its u is written and its e is dropped by the check before the second letter. That again gives "Mueu". Without that check, `Text` would write past its field, so a test should pin this down.

I considered just making the seven search strings static and leaving the rest alone. That removes the repeated conversions but keeps the seven scans, the temporary for each field and the joining. I also considered free functions that append to a `QString &`. They would work as well, but the order record would become a column of some fifty statements. The widths have to be counted by eye whenever the layout changes, so I prefer chained calls that keep several fields on one line. `KepText` itself stays, because it is declared in the header. It now calls the same `Text`, so the rule for umlauts and widths exists in one place.

`KepNum`, `KepDatum` and `KepStunde` keep returning strings, and `Fest` appends those. Rewriting the number formatting would put its rounding and width behaviour at risk, and the tests of the program check exact outputs such as "0000012.50" as well as the refusal of 12345.5 in seven places. Instead I avoid repeated calls with the same argument. `Kz` holds the three-character form of `Kuerzel` for its three uses, `LiefDatum` serves both delivery date fields, and `Nullwert` serves the three zero amounts.

One detail does change for an order that is refused. In the present long `+` expression, C++ does not fix the order in which the operands are evaluated. If both `V.Anzahl` and `V.Gewicht` are too wide, the compiler decides which `EKepFeld` is thrown. Chained member calls are evaluated from left to right, so the count of parcels, which comes first in the record, is now the value reported. The order is refused either way.

An exception can now leave `A.Auftragszeile` partly filled, where before the last `S +=` had not yet happened. `S` already contained the address fields at that point, and `A` is a local object that is never returned when `KepNum` throws, so no caller can get a half-built record. The comment there says that no record exists yet, which would be misleading, so I reword it to say that the record has not been returned.

In the parcel loop, `Pakete`, `Geschrieben` and `Infos` grow by repeated reallocation. Their upper bound is `V.Anzahl`, and the order record has already put that value through a three-digit field, so it cannot exceed 999. Each parcel record takes 177 characters plus two for the line end, so three parcels reserve 537 bytes. A negative count can still pass `KepNum`, since -1 fits into three places, so `qMax` keeps the reserved size at zero or above. When parcels are skipped, some of the room simply stays unused.

I make no claim about the total run time. The parcel loop also asks the database about each parcel, and on a slow connection that probably outweighs the string work. `TReadGroup` looks like a possible tool for those reads, but it allows neither dialogs nor independent writes inside a group, and whether the calls here respect that still has to be checked. The string work can be reduced without that risk, and a benchmark of the program already calls `ExportKep`, so the effect can be measured there.

The tests should compare complete records, since a shifted field is the real danger. An order with `Fremd` true and one with it false should each give 942 characters, and a parcel record should give 177. For `KepText` I would check "Köln" at widths 8 and 3, "Müü" at width 4, an empty text, a text with blanks at both ends, and all seven special letters in one string. An order with two oversized values should name the one that comes first in the record.

@@ -31,12 +31,64 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringView>
 
 namespace {
 
-// Fills positions of the record that carry no value; the count is part of the record's fixed
-// length.
-QString Leer(int n) { return QString(n, QLatin1Char(' ')); }
+// Lengths of the finished texts. They only size the buffers; what a record holds follows from the
+// widths of its fields.
+constexpr int SchluesselBreite = 33, AuftragBreite = 942, PaketBreite = 177;
+
+// The two letters that replace an umlaut or a sharp s; null for every other character.
+const char *Umschrift(QChar Zeichen)
+{
+    switch (Zeichen.unicode()) {
+    case 0x00C4: return "AE";
+    case 0x00D6: return "OE";
+    case 0x00DC: return "UE";
+    case 0x00E4: return "ae";
+    case 0x00F6: return "oe";
+    case 0x00FC: return "ue";
+    case 0x00DF: return "ss";
+    default: return nullptr;
+    }
+}
+
+// Writes the fields of one record one after the other into Ziel, whose room is reserved once.
+class TSatzBau {
+public:
+    TSatzBau(QString &Ziel, int Breite) : S(Ziel) { S.reserve(Breite); }
+
+    // A text field of exactly Breite characters, see KepText. The blanks are placed first and then
+    // overwritten from the left; a replacement of two letters may be cut after its first.
+    TSatzBau &Text(const QString &Wert, int Breite)
+    {
+        const QString Quelle = PartnerText(Wert);
+        const auto Anfang = S.size();
+        Leer(Breite);
+        QChar *Ziel = S.data() + Anfang;
+        const QChar *const Ende = Ziel + Breite;
+        for (const QChar Zeichen : QStringView(Quelle).trimmed()) {
+            if (Ziel >= Ende)
+                break;
+            const char *Zwei = Umschrift(Zeichen);
+            *Ziel++ = Zwei ? QChar(QLatin1Char(Zwei[0])) : Zeichen;
+            if (Zwei && Ziel < Ende)
+                *Ziel++ = QLatin1Char(Zwei[1]);
+        }
+        return *this;
+    }
+    // Fills positions of the record that carry no value; the count is part of the record's fixed
+    // length.
+    TSatzBau &Leer(int n) { S.resize(S.size() + n, QLatin1Char(' ')); return *this; }
+    // A piece that already has its width.
+    TSatzBau &Fest(const QString &Wert) { S += Wert; return *this; }
+    TSatzBau &Fest(const char *Wert) { S += QLatin1String(Wert); return *this; }
+    TSatzBau &Fest(QChar Wert) { S += Wert; return *this; }
+
+private:
+    QString &S;
+};
 
 // Order letter and parcel letter of a KEP product code.
 void ProduktBuchstaben(int Code, QChar &Auftrag, QChar &Paket)
@@ -66,15 +118,9 @@
 // becomes "Koeln", with three blanks after it in a field of 8, and "Koe" in a field of 3.
 QString KepText(const QString &Text, int Breite)
 {
-    QString t = PartnerText(Text).trimmed();
-    t.replace(QString::fromUtf8("Ä"), QStringLiteral("AE"));
-    t.replace(QString::fromUtf8("Ö"), QStringLiteral("OE"));
-    t.replace(QString::fromUtf8("Ü"), QStringLiteral("UE"));
-    t.replace(QString::fromUtf8("ä"), QStringLiteral("ae"));
-    t.replace(QString::fromUtf8("ö"), QStringLiteral("oe"));
-    t.replace(QString::fromUtf8("ü"), QStringLiteral("ue"));
-    t.replace(QString::fromUtf8("ß"), QStringLiteral("ss"));
-    return t.leftJustified(Breite, QLatin1Char(' '), true);
+    QString t;
+    TSatzBau(t, Breite).Text(Text, Breite);
+    return t;
 }
 
 QString KepNum(double Wert, int Breite, int Dezimalen)
@@ -133,8 +179,9 @@
     A.PaketBuchstabe = PaketBuchstabe;
     // 8 + 16 + 3 + 3 + 3 = 33 characters. Parcel records start with this same text, which ties
     // them to their order, so it is built once here and passed on in A.
-    A.Schluessel = KepDatum(V.AuftrDat) + KepText(KurzNr, 16) + KepText(Kuerzel, 3) + KepNum(V.LiefStation, 3, 0) +
-                   KepText(Kuerzel, 3);
+    const QString Kz = KepText(Kuerzel, 3);
+    TSatzBau Schluessel(A.Schluessel, SchluesselBreite);
+    Schluessel.Fest(KepDatum(V.AuftrDat)).Text(KurzNr, 16).Fest(Kz).Fest(KepNum(V.LiefStation, 3, 0)).Fest(Kz);
     QString Linie;
     DM->GetKepLinie(V.LiefLand, V.LiefPlz, Linie);
     bool Best = false;
@@ -148,28 +195,32 @@
     // From here on every piece has a fixed width, and its place follows from the sum of the widths
     // before it. Changing one width moves all later fields, so the total of 942 has to be counted
     // again after an edit.
-    QString &S = A.Auftragszeile;
+    TSatzBau S(A.Auftragszeile, AuftragBreite);
     // The key appears twice in a row, so the first 66 characters are taken before the other fields
     // begin.
-    S = A.Schluessel + A.Schluessel + KepText(Kuerzel, 3) + "T" + AuftragBuchstabe;
-    S += KepText(V.LiefName, 30) + KepText(V.LiefName3, 30) + KepText(V.LiefAdr, 30) + KepText(V.LiefLand, 3) +
-         KepText(V.LiefPlz, 8) + KepText(V.LiefOrt, 30);
+    S.Fest(A.Schluessel).Fest(A.Schluessel).Fest(Kz).Fest("T").Fest(AuftragBuchstabe);
+    S.Text(V.LiefName, 30).Text(V.LiefName3, 30).Text(V.LiefAdr, 30);
+    S.Text(V.LiefLand, 3).Text(V.LiefPlz, 8).Text(V.LiefOrt, 30);
     // Both branches must yield 131 characters: 30 + 30 + 30 + 3 + 8 + 30 for the address, or the
     // same number of blanks.
-    if (Fremd)
-        S += KepText(V.AbholName, 30) + KepText(V.Ansprech, 30) + KepText(V.Adresse, 30) + KepText(V.Land, 3) +
-             KepText(V.PLZ, 8) + KepText(V.Ort, 30);
-    else
-        S += Leer(131);
+    if (Fremd) {
+        S.Text(V.AbholName, 30).Text(V.Ansprech, 30).Text(V.Adresse, 30);
+        S.Text(V.Land, 3).Text(V.PLZ, 8).Text(V.Ort, 30);
+    } else {
+        S.Leer(131);
+    }
+    // Both stand more than once in the rest of the record.
+    const QString LiefDatum = KepDatum(V.LiefDatAv);
+    const QString Nullwert = KepNum(0, 10, 2);
     // KepNum throws on a value that is too wide, for example more than 999 parcels in the 3-digit
-    // field. No record exists yet at that point, so the order is dropped as a whole.
-    S += KepText(Linie, 2) + Leer(4) + KepNum(V.Anzahl, 3, 0) + KepNum(V.Gewicht, 7, 2) + KepNum(BestWert, 10, 2) +
-         KepNum(V.NNPreis, 10, 2) + "B" + KepDatum(V.LiefDatAv) + KepStunde(V.LiefZeitVon) + KepStunde(Stunde) +
-         KepText(V.LiefAnweisung, 30) + KepText(V.Bemerkung, 30) + KepDatum(V.LiefDatAv) + "00:00" + Leer(60) + "FF" +
-         "B" + Leer(1) + KepNum(0, 10, 2) + KepText(Kuerzel, 10) + KepText(QString::number(V.LiefStation), 10) +
-         Leer(2) + "F" + KepNum(0, 10, 2) + (Best ? "T" : "F") + Leer(30) + KepText(V.LiefAnsprech, 30) +
-         KepText(V.LiefTel, 30) + Leer(150) + "FFF" + "0" + "F" + "T" + Leer(50) + KepNum(0, 10, 2) + Leer(30) +
-         "F" + Leer(4) + Leer(31) + "F";
+    // field. The record has not been returned at that point, so the order is dropped as a whole.
+    S.Text(Linie, 2).Leer(4).Fest(KepNum(V.Anzahl, 3, 0)).Fest(KepNum(V.Gewicht, 7, 2));
+    S.Fest(KepNum(BestWert, 10, 2)).Fest(KepNum(V.NNPreis, 10, 2)).Fest("B");
+    S.Fest(LiefDatum).Fest(KepStunde(V.LiefZeitVon)).Fest(KepStunde(Stunde));
+    S.Text(V.LiefAnweisung, 30).Text(V.Bemerkung, 30).Fest(LiefDatum).Fest("00:00").Leer(60).Fest("FFB").Leer(1);
+    S.Fest(Nullwert).Text(Kuerzel, 10).Text(QString::number(V.LiefStation), 10).Leer(2).Fest("F");
+    S.Fest(Nullwert).Fest(Best ? "T" : "F").Leer(30).Text(V.LiefAnsprech, 30).Text(V.LiefTel, 30).Leer(150);
+    S.Fest("FFF0FT").Leer(50).Fest(Nullwert).Leer(30).Fest("F").Leer(4).Leer(31).Fest("F");
     return A;
 }
 
@@ -179,9 +230,13 @@
     // The weight has one decimal here but two in the order record, in the same width of 7. The
     // dimensions are whole centimetres of 3 digits, so 1000 cm throws EKepFeld and stops the
     // order.
-    return A.Schluessel + KepText(Packstueck, 16) + KepNum(Gewicht, 7, 1) + KepDatum(V.AuftrDat) + "A" + Leer(39) +
-           "TFFFFFFF" + Leer(54) + KepNum(Info.LaengeCM, 3, 0) + KepNum(Info.BreiteCM, 3, 0) +
-           KepNum(Info.HoeheCM, 3, 0) + A.PaketBuchstabe + "F";
+    QString Satz;
+    TSatzBau S(Satz, PaketBreite);
+    S.Fest(A.Schluessel).Text(Packstueck, 16).Fest(KepNum(Gewicht, 7, 1)).Fest(KepDatum(V.AuftrDat));
+    S.Fest("A").Leer(39).Fest("TFFFFFFF").Leer(54);
+    S.Fest(KepNum(Info.LaengeCM, 3, 0)).Fest(KepNum(Info.BreiteCM, 3, 0)).Fest(KepNum(Info.HoeheCM, 3, 0));
+    S.Fest(A.PaketBuchstabe).Fest("F");
+    return Satz;
 }
 
 namespace {
@@ -207,6 +262,12 @@
         QByteArray Pakete;
         QVector<int> Geschrieben;
         QVector<PaketInfoRec> Infos;
+        // Room for every parcel, each record with its line end of 2 bytes. The order record has
+        // taken V.Anzahl in 3 digits, so it is at most 999 here.
+        const int Hoechstens = qMax(0, V.Anzahl);
+        Pakete.reserve(Hoechstens * (PaketBreite + 2));
+        Geschrieben.reserve(Hoechstens);
+        Infos.reserve(Hoechstens);
         for (int i = 1; i <= V.Anzahl; ++i) {
             int ScanId = 0;
             // A parcel that already has its scan of kind 2 is left out unless Alle is set. With 3
